The lexer loses track of its position in strings that span lines: a line break inside the quotes does not advance the line number. Every later token, and the error for a string left open, is therefore reported on the wrong line and column. Comments have a different fault: a zero byte inside either comment form is taken for the end of input and rejected, although it is an ordinary character there. Strings should count line breaks as comments do, and comments should accept zero bytes. Strings must still reject zero bytes, and token texts must stay the same.

Strings and the two comment forms each have their own loop over the text between their delimiters, and the three loops disagree. ParenComment calls LineBreak when it meets a carriage return or line feed, so its lines are counted. String calls plain consume for every character up to the closing quote, line breaks included. The base lexer's consume advances the column and leaves line ends to newLine, so after a string that spans lines the state is still on the line where the string began.

The string token itself is positioned correctly, because ResetText records its start before any rule runs. The damage shows in whatever follows. Take a string of a quote, a, a line feed, b and a quote, followed by a space and the identifier x. Today x is reported at line 1, column 7, since the line feed counts as one more column. It should be at line 2, column 4, and that is what the new loop gives.

The second fault comes from the end test. LA returns EOF_CHAR past the end of the input, but it returns the same value for a zero byte in the input, and the runtime describes such a byte as an ordinary character. Both comment rules compare LA(1) with EOF_CHAR and then call a match that is bound to fail, so a stray zero byte in a comment is treated as an unterminated comment.

As an example, take an opening parenthesis and star, a space, a, a zero byte, a space, the closing star and parenthesis, a space and an equals sign. Today ParenComment stops at column 5 and match raises an EkivMismatchedChar of kind String, although the closing delimiter is a few characters further on. With the new loop the comment is skipped, and the next token is vtAssign at line 1, column 10.

Strings are different on purpose. The description of vtString allows any characters except the double quote and code 0, so a zero byte in a string must keep failing. I therefore cannot simply replace every EOF_CHAR comparison with AtEndOfInput. The shared code has to know which of the two treatments the calling rule wants, and I pass that as a small enum, ZeroByte, with the values Text and Stop.

The smallest fix would be a line-break branch in String and AtEndOfInput in the two comment rules. That would work, but it leaves three loops that each have to remember line breaks, the end of input and zero bytes, and this is how they drifted apart. I prefer one loop, ConsumeText, which handles all three concerns and takes the closing test from the rule as a callable. Each rule then states its delimiters and its zero-byte policy.

ConsumeUntil in the base class looks like a candidate, since it stops at a character set or when the input has ended. It does not fit, though. It takes single characters while ParenComment closes on a pair, and as described it does nothing about counting lines. It would also stop at a zero byte, which String needs, only if code 0 were put in the set.

The helpers are free functions in the unnamed namespace rather than new private methods, because the class declaration can then stay as it is. They need LA, consume, match, newLine and AtEndOfInput, which are all public on TkivLexer, so a TkivLexer reference is enough. LineBreak is private, so its body moves into ConsumeLineBreak and LineBreak forwards to it. NextToken and LineComment keep calling LineBreak, and a carriage return and line feed pair still counts as one line break everywhere.

The errors for unterminated forms need care, because their kinds differ. ConsumeText throws nothing of its own: it stops at the closing delimiter or where the text cannot go on, and the rule then matches its delimiter as before. An open string still fails in match of a single quote, which gives kind Char. An open parenthesis comment still fails in match of the two-character closer, which gives kind String.

LineComment needs one explicit step more. If it went straight to LineBreak at the end of input, match of a line feed would fail with kind Char instead of the present CharSet with both line-break characters. So I keep the separate match of the set, now guarded by AtEndOfInput. A comment that stops at a real line break skips that check and goes on to LineBreak as today.

One visible consequence is the position of the error for an open string that contains line breaks. For a quote, a, a line feed and b followed by the end of input, the error is at line 1, column 5 today and at line 2, column 2 afterwards. That is the place where the input really ends, and ParenComment already reports its failure in the same way. The text of a string does not change, because ConsumeLineBreak uses consume and match on the lexer, so the line-break characters still reach TokenText.

TextCutOff tests LA(1) against EOF_CHAR first and asks AtEndOfInput only when that matches, so ordinary characters cost no additional query to the buffer. The loop also always advances: whenever it goes on, it consumes at least one character, and at the real end TextCutOff is true under either policy. A zero byte between tokens still goes through the EOF_CHAR case in NextToken, where makeToken refuses to make a TT_EOF token before the real end. I leave that alone and only add a comment, since the distinction is easy to miss there.

Tests should pin the position of a token after a string containing a lone line feed, a lone carriage return and a pair, along with the unchanged string text. They should also cover a zero byte in each comment form, followed by a token whose position is checked, and a zero byte in a string, which must still raise kind Char. Finally, each of the three unterminated forms should keep its exception kind, with the open multi-line string reported on its last line.

@@ -1,5 +1,7 @@
 // kivTokenLexer.cpp - scanning of token vocabulary files.
 // Written like a generated lexer: one pass of NextToken per token, rule methods for the long forms.
+// Strings and comments share one loop over their text (ConsumeText), which counts line breaks and
+// tells a zero byte of the input from its end.
 #include "engine/model/kivTokenLexer.h"
 
 #include "runtime/cpp/kivExceptionMismatchedChar.h"
@@ -8,6 +10,7 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // The characters that can start a token or a skipped blank or comment.
 const TkivCharSet& TokenStartSet() {
@@ -19,6 +22,43 @@
     return s;
   }();
   return set;
+}
+
+// How the text of a string or comment takes a zero byte of the input, which LA reads as EOF_CHAR
+// just like the end of input.
+enum class ZeroByte {
+  Text, // an ordinary character: the text goes on to the real end of the input
+  Stop, // not allowed: the text stops there, so that matching the closing delimiter fails
+};
+
+// Whether the text has to stop at LA(1) although its closing delimiter has not been found.
+bool TextCutOff(TkivLexer& lexer, ZeroByte zeroByte) {
+  if (lexer.LA(1) != EOF_CHAR) return false;
+  return zeroByte == ZeroByte::Stop || lexer.AtEndOfInput();
+}
+
+// Moves past one line break (a pair counts once) and on to column 1 of the next line.
+void ConsumeLineBreak(TkivLexer& lexer) {
+  if (lexer.LA(1) == '\r') {
+    lexer.consume();
+    if (lexer.LA(1) == '\n') lexer.consume();
+  } else {
+    lexer.match('\n');
+  }
+  lexer.newLine();
+}
+
+// Consumes the text of a string or comment, counting its lines. Stops in front of the closing
+// delimiter, which atClose recognizes, or where the text is cut off. The caller matches the
+// delimiter next, and that match fails when the text was cut off.
+template <class AtClose>
+void ConsumeText(TkivLexer& lexer, ZeroByte zeroByte, AtClose atClose) {
+  while (!atClose() && !TextCutOff(lexer, zeroByte)) {
+    if (IsLineBreak(lexer.LA(1)))
+      ConsumeLineBreak(lexer);
+    else
+      lexer.consume();
+  }
 }
 
 } // namespace
@@ -56,6 +96,7 @@
       String();
       return makeToken(kiv::vtString, TokenText);
     case EOF_CHAR:
+      // A zero byte between tokens also arrives here; makeToken makes no TT_EOF token for it.
       uponEof();
       return makeToken(TT_EOF);
     default:
@@ -75,41 +116,28 @@
 }
 
 void TkivTokenLexer::LineBreak() {
-  if (LA(1) == '\r') {
-    consume();
-    if (LA(1) == '\n') consume();
-  } else {
-    match('\n');
-  }
-  newLine();
+  ConsumeLineBreak(*this);
 }
 
 void TkivTokenLexer::LineComment() {
   match("//");
-  while (LA(1) != '\r' && LA(1) != '\n' && LA(1) != EOF_CHAR) consume();
+  ConsumeText(*this, ZeroByte::Text, [this] { return IsLineBreak(LA(1)); });
   // The comment must end with a line break; at the end of input this match fails.
-  if (LA(1) == EOF_CHAR) match(kiv::CharSetOf("\r\n"));
+  if (AtEndOfInput()) match(kiv::CharSetOf("\r\n"));
   LineBreak();
 }
 
 void TkivTokenLexer::ParenComment() {
   match("(*");
-  while (!(LA(1) == '*' && LA(2) == ')')) {
-    if (LA(1) == EOF_CHAR) match("*)"); // unterminated: fails at the end of input
-    if (LA(1) == '\r' || LA(1) == '\n')
-      LineBreak();
-    else
-      consume();
-  }
+  ConsumeText(*this, ZeroByte::Text, [this] { return LA(1) == '*' && LA(2) == ')'; });
+  // Unterminated: fails at the end of input.
   match("*)");
 }
 
 void TkivTokenLexer::String() {
   match('"');
-  while (LA(1) != '"') {
-    if (LA(1) == EOF_CHAR) match('"'); // unterminated: fails at the end of input
-    consume();
-  }
+  ConsumeText(*this, ZeroByte::Stop, [this] { return LA(1) == '"'; });
+  // Unterminated: fails at the end of input, and likewise at a zero byte.
   match('"');
 }
 
